Under AddressSanitizer, the pool gives Bullet access to more of a block than it asked for. All the room of the block's size class is unpoisoned, the header in front is never poisoned, and an over-aligned direct block has readable padding on both sides. Code that runs a few bytes past either end of a Bullet block can therefore go unreported, although such runs exist to find exactly that. While Bullet holds a block, only the requested bytes should be accessible in sanitizer builds. Reuse, the block counts and ordinary builds should behave as they do now.

The pool already cooperates with AddressSanitizer, but only for one kind of mistake. Park poisons the room of a block as it goes on the free list, and Allocate unpoisons it when the block goes out again. That catches an access to a parked block. It does nothing for an access that leaves the bounds of a block Bullet still holds.

The cause is the size given to the unpoison macro. Allocate passes CapacityOf(sizeClass), which is the room of the whole class, and ignores the size that was requested. A class serves a range of sizes, so most requests leave some spare room at the end. That room belongs to the same malloc block, so the sanitizer's own redzone begins only after it. Between the end of the request and the end of the class, nothing is watched.

Take a request of 20 bytes served from a class with a capacity of 32. Under the present lines all 32 bytes are unpoisoned, so a write at offset 20 passes without a report, and so does one at offset 31. With the unpoisoned length taken from the request, offsets 0 to 19 are accessible and offset 20 is reported. The large classes double in capacity from one to the next, so there the unwatched tail can be far longer than 12 bytes.

The front of the block has the same gap. Bullet's pointer is h + 1, and the 16 bytes before it are the Header with its sizeClass, tag and next. These bytes are ordinary malloc memory and are never poisoned, so a write at offset -8 changes next without any report. Poisoning the header while Bullet holds the block makes that access stop where it happens.

AllocateDirect needs the same treatment, because it never touches the macros at all. When the alignment is no more than malloc gives, pad is 0 and the block ends where the malloc block ends, so only the header is exposed. When the alignment is larger, there is padding as well. For 100 bytes aligned to 64, malloc is asked for 180 bytes. If raw lies 16 bytes past a multiple of 64, Bullet's pointer is raw + 48. That leaves 32 open bytes before the header and 32 after the 100 that were requested.

I want one rule that covers both kinds of block. While Bullet holds a block, exactly the requested bytes are open. While a pool block is parked, its header is open and its room is closed. I will write the rule next to the description of the block layout, since every function that handles a Header depends on it.

The alternative is to change only the length in Allocate's unpoison call, and that is not enough. A block fresh from malloc is entirely unpoisoned, so unpoisoning 20 bytes of it closes nothing, and the first use of each block would remain unwatched. NewBlock therefore has to close the room before anyone sees the block. Once it does, Allocate can treat a fresh block and a parked one alike.

With new blocks already closed, Park no longer needs to poison anything. Free can close the room itself, before it takes the lock, because at that point the block is still out of everyone else's reach. For a large class this also moves the poisoning out of the section guarded by the spinning lock. Park is then left with linking and counting only, and its comment has to say that it expects a block whose room is closed.

Closing the whole room first also matters for sizes that are not a multiple of 8. The sanitizer tracks memory in granules of 8 bytes and can mark a granule as accessible only up to some offset. Unpoisoning 20 bytes from an aligned start sets that mark on the third granule only if the granule was poisoned before. If it was fully open, it stays fully open and offsets 20 to 23 are missed. For the same reason a block freed after a 30-byte request and reused for 20 bytes has to be closed over its full capacity in between.

Parked headers stay open deliberately. The free list runs through next, so the allocator reads and writes it there, and closing it would mean opening it again for every step. There is also the leak checker that comes with AddressSanitizer. By default it ignores pointers that lie in poisoned memory, so a closed header would cut the chain and parked blocks could be reported as leaked. In a block Bullet holds, next is either null or the block's own raw pointer, so closing that header hides nothing the leak checker needs.

The order of operations needs care in three places. Allocate must set next to nullptr before the header closes, and AllocateDirect must fill in all three fields before it poisons raw. Free must open the header before it reads tag, or the pool's own check would trigger a report on every valid free. After that, reading sizeClass and next works as it does now.

Opening the header first has a side effect in sanitizer builds. If someone frees a plain malloc pointer that is not ours, the read of tag now probably trips the sanitizer, because it falls in the redzone. After the change the read succeeds, the tag does not match, and the pool prints its own message and aborts. A direct block freed a second time is still reported, only later, when std::free receives the same raw pointer again. Both cases still stop the program, so I accept the different wording.

A request of 0 bytes becomes strict as well, since unpoisoning a length of 0 opens nothing. Bullet still gets a valid pointer that it can free, but may not dereference. In ordinary builds the macros have no effect, so the change is confined to the sanitizer. The live, parked and grown counters are updated at the same events as before, which matters because the heap tests compare LiveBlocks, ParkedBlocks and GrownBlocks by exact amounts.

A test for this only makes sense in a sanitizer build, where __asan_address_is_poisoned can answer without crashing. For a 20-byte request it should find offset 19 open, and offsets 20 and -1 poisoned. The same should hold on the first use of a block and after it has been parked and reused for another size of its class. A second case should take 100 bytes aligned to 64 and check both ends in the same way. What still has to be checked is a run of the physics tests under the sanitizer, since the tighter bounds could expose an overrun that has so far gone unnoticed.

@@ -13,6 +13,13 @@
 
 // A block: a 16-byte header (its size class, a tag, the next parked block), then what Bullet
 // gets, 16-byte aligned as malloc's are. A direct block's header holds what malloc returned.
+//
+// Under AddressSanitizer a block is open (unpoisoned) only where it may be touched:
+//   held by Bullet: the bytes it asked for. The header and any spare room are closed, so a
+//     step past either end is caught even where the size class has room left over.
+//   parked: the header alone. It stays open for the free lists, and for the leak checker,
+//     which by default follows no pointer that lies in poisoned memory.
+// In other builds the macros do nothing.
 struct Header {
   uint32_t sizeClass;
   uint32_t tag;
@@ -69,9 +76,29 @@
   return SMALL_LIMIT * 2 << (sizeClass - static_cast<uint32_t>(SMALL_CLASSES));
 }
 
-// Parks a block (the lock held).
+// Closes the whole room of a pool block, however much of it Bullet had asked for. Opening a
+// part of it later is exact to the byte only if all of it was closed before.
+void CloseRoom(Header* h) {
+  ASAN_POISON_MEMORY_REGION(h + 1, CapacityOf(h->sizeClass));
+}
+
+// Gives Bullet `size` bytes of a block whose room is closed, and closes the header, which must
+// be complete by now.
+void* HandOut(Header* h, std::size_t size) {
+  ASAN_POISON_MEMORY_REGION(h, sizeof(Header));
+  ASAN_UNPOISON_MEMORY_REGION(h + 1, size);
+  return h + 1;
+}
+
+// The header of a block that Bullet gives back, open again.
+Header* TakeBack(void* p) {
+  Header* h = static_cast<Header*>(p) - 1;
+  ASAN_UNPOISON_MEMORY_REGION(h, sizeof(Header));
+  return h;
+}
+
+// Parks a block whose room is closed already (the lock held).
 void Park(Header* h) {
-  ASAN_POISON_MEMORY_REGION(h + 1, CapacityOf(h->sizeClass));
   h->next = heap.parked[h->sizeClass];
   heap.parked[h->sizeClass] = h;
   ++heap.parkedCount[h->sizeClass];
@@ -83,6 +110,7 @@
   if (!h) return nullptr;
   h->sizeClass = sizeClass;
   h->tag = TAG;
+  CloseRoom(h);  // malloc's memory comes open
   return h;
 }
 
@@ -90,7 +118,8 @@
 // just before what Bullet gets.
 void* AllocateDirect(std::size_t size, std::size_t alignment) {
   const std::size_t pad = alignment > ALIGNMENT ? alignment : 0;
-  void* raw = std::malloc(sizeof(Header) + pad + size);
+  const std::size_t total = sizeof(Header) + pad + size;
+  void* raw = std::malloc(total);
   if (!raw) return nullptr;
   auto address = reinterpret_cast<uintptr_t>(raw) + sizeof(Header);
   if (pad) address = (address + alignment - 1) & ~(uintptr_t{alignment} - 1);
@@ -98,10 +127,13 @@
   h->sizeClass = DIRECT;
   h->tag = TAG;
   h->next = raw;
+  // Everything closes first, so that the padding on either side stays closed.
+  ASAN_POISON_MEMORY_REGION(raw, total);
+  void* p = HandOut(h, size);
   Guard guard;
   ++heap.live;
   ++heap.grown;
-  return h + 1;
+  return p;
 }
 
 void* Allocate(std::size_t size, int alignment) {
@@ -125,19 +157,20 @@
     ++heap.live;
     ++heap.grown;
   }
-  ASAN_UNPOISON_MEMORY_REGION(h + 1, CapacityOf(sizeClass));
-  h->next = nullptr;
-  return h + 1;
+  h->next = nullptr;  // before the header closes
+  return HandOut(h, size);
 }
 
 void Free(void* p) {
   if (!p) return;
-  Header* h = static_cast<Header*>(p) - 1;
+  Header* h = TakeBack(p);
   if (h->tag != TAG) {
     // A block from another allocator: parking it would corrupt both heaps.
     std::fputs("BulletHeap: freeing a block it did not hand out\n", stderr);
     std::abort();
   }
+  // Closed ahead of the lock: until it is parked, no other thread can reach the block.
+  if (h->sizeClass != DIRECT) CloseRoom(h);
   Guard guard;
   --heap.live;
   if (h->sizeClass == DIRECT) {
